The stored-layout tests for the toolbar leave some published values effectively unchecked. The caption font name that is set before writing is the one a font starts with, so losing it would go unnoticed. The styler comparison also passes when both sides are null. Flags are stored with one value each, and a toolbar with its start values is written but not compared after reading. Please make these checks bite, and also cover the caption font's other parts, texts with quotes, control and non-ASCII characters, and further dock side combinations, including none.

The first test in this fixture sets published properties, writes the form, reads it back and compares. Its comment gives the principle: a value has to move away from its start value, otherwise a property that the writer skips or the reader drops still reads back as expected. That principle is right, but the test does not follow it everywhere, and the comment states it as if it did.

The clearest case is the caption font. The test calls `SetName("Tahoma")` and later expects "Tahoma", while `TFont` initialises its name to exactly that string. If the `CaptionFont.Name` line vanished from the layout, the new toolbar would construct a font named "Tahoma" and the expectation would pass. With "Courier New", the same loss gives "Tahoma" against an expected "Courier New", and the test fails as it should.

The styler check has a similar hole. It compares `r->ToolBarStyler()` with `r->Owner()->FindComponent("Styler")`, and `FindComponent` returns null when there is no such component. If the styler were left out of the layout together with the reference to it, both sides would be null and `EXPECT_EQ` would succeed. A separate expectation that the reference is not null closes this, and the equality keeps its role of proving that the new styler is the one referenced.

Flags need a different remedy. A boolean has only two values, so a setter call either moves it or does nothing, and the call itself does not say which. Working out the start value of each flag by hand would put a second copy of the defaults into the test. Storing the opposite values in another test is simpler: across the two tests each of these flags is stored both ways, so whichever value differs from the start value is really exercised.

I leave `ParentStyler` out of that test. The fixture's toolbar has a styler of its own, and a value of True probably makes the toolbar follow its surroundings, which is a question about styler selection rather than storage. The comment on the first test should say that this flag is already False there, because the general claim about moving values does not hold for it.

The next gap is the toolbar with its start values. The existing test compares the written lines, and its comment says that layouts written before keep reading the same, yet nothing there compares the toolbar that comes back. I want a test that records the values before writing and compares them after reading. This catches a reader or an after-load step that disturbs a value which the layout never mentions.

Listing the getters by hand would work for that comparison, but the list would fall behind as soon as a property is registered. The registry already offers `InfoFor` and a `Get` function for each property, so a small helper can collect the values by name. I convert them to text because `TPropValue` can hold a `TNotifyEvent`, a function object without a usable equality, so two variants cannot be compared directly. A map of strings also prints readably when the comparison fails.

The helper has to choose its properties with care. The writer leaves out read-only properties and events, so neither can be expected to survive and both are skipped. Nested objects registered through `Object` have no setter, so they count as read-only and drop out too. That is why the font gets its own call with `CaptionFont()` as the argument. Floating-point and binary values are not collected, and the helper's comment says which kinds are.

Component references need one more decision. The original styler is freed with the form, so comparing pointers would be meaningless. Recording the component's name gives "Styler" before writing and "Styler" after reading, or an empty string for an unset reference. The snapshot is taken before the form is freed, so it never touches a dead object.

A helper that finds no class information returns an empty map, and two empty maps are equal. The new tests therefore first assert that a known key is present: `ToolBarStyler` for the toolbar and `Name` for the font. Without that guard I would be introducing the same kind of silent pass that I am removing from the styler check.

For the caption font I change the name, size, charset, colour and style together. A size of 12 points at 96 pixels per inch means a height of -16, against the initial height of -11, so I expect both numbers after reading. The two properties describe the same measure, and this shows that reading one does not spoil the other. The style is covered by the comparison of published values, next to the explicit expectations for the other parts.

Texts deserve a test because plain words never reach the quoting rules. A quote has to be doubled and a control character is written by its number. For example, `Add 'n' remove` has to appear as `TextOptionMenu = 'Add ''n'' remove'` and come back with single quotes. A line break, a text that is only a quote, and UTF-8 text cover the other paths. I do not use an empty text here: the writer omits empty strings, so that is a separate question about start values.

The dock sides are a bit mask, and so far only 0x5 is stored. That leaves the bit between the two set ones untested, as well as the empty set. The masks 0x0, 0x2 and 0x7 fill this in while using only bits up to the highest one already in use. The empty set matters because the writer treats it specially when no default is declared. `WriteAndReadBack` frees the form, so it can run only once in a test, and a parameterised test gives each mask its own fixture.

One detail is the namespace. The fixture comes from a `testing` namespace inside `emr`, so an unqualified `testing::Values` would look there first. The GoogleTest names therefore need the leading `::`. The existing expectations stay, apart from the font name that becomes stricter, and nothing outside the tests has to change. What still has to be checked by running them is that loading leaves the toolbar's other published values alone, which I expect but only infer.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ToolBarFixture.h"
 #include "framework/core/ClassRegistry.h"
+#include "framework/graphics/Font.h"
 #include "framework/streaming/LayoutReader.h"
 #include "framework/streaming/LayoutWriter.h"
 #include "toolbar/ToolbarClasses.h"
@@ -47,6 +51,31 @@
         // The new root is created with `app` as its owner. If no component named "Bar" is found,
         // or it is not a TAdvToolBar, the result is nullptr, which the tests assert against.
         return dynamic_cast<TAdvToolBar*>(root->FindComponent("Bar"));
+    }
+
+    /// The writable numbers, flags, texts and component references that the object's own class
+    /// publishes, as text by property name. A reference is given as the component's name, so that
+    /// it can be compared between the freed form and the one read back.
+    static std::map<std::string, std::string> PublishedValues(const TObject* object) {
+        std::map<std::string, std::string> values;
+        const TClassInfo* info = TClassRegistry::Instance().InfoFor(object);
+        if (!info) return values;
+        for (const TPropInfo& p : info->Properties) {
+            // The writer leaves out read-only properties and events, so they cannot come back.
+            if (p.ReadOnly() || p.Kind == TPropKind::Event) continue;
+            const TPropValue value = p.Get(object);
+            if (const auto* number = std::get_if<std::int64_t>(&value)) {
+                values[p.Name] = std::to_string(*number);
+            } else if (const auto* flag = std::get_if<bool>(&value)) {
+                values[p.Name] = *flag ? "True" : "False";
+            } else if (const auto* string = std::get_if<std::string>(&value)) {
+                values[p.Name] = *string;
+            } else if (const auto* reference = std::get_if<TPersistent*>(&value)) {
+                const auto* component = dynamic_cast<const TComponent*>(*reference);
+                values[p.Name] = component ? component->Name() : "";
+            }
+        }
+        return values;
     }
 
     /// The property lines written for the toolbar itself, without their indentation.
@@ -71,8 +100,10 @@
     std::string text;
 };
 
-// Each setter moves a published value away from its start value, so that a property the writer
-// skips or the reader drops would read back as the start value and fail its expectation.
+// The setters are there to move published values away from their start values, so that a property
+// the writer skips or the reader drops would read back as the start value and fail its
+// expectation. ParentStyler is False in the fixture's toolbar already. The other flags are stored
+// with their opposite values in TheOppositeFlagsComeBackFromAStoredLayout.
 TEST_F(ToolBarProperties, EveryChangedPublishedValueComesBackFromAStoredLayout) {
     TAdvToolBar* t = toolBar;
     t->SetAllowFloating(false);
@@ -82,7 +113,8 @@
     t->SetAutoOptionMenu(true);
     t->SetLocked(true);
     t->SetCaption("Tools");
-    t->CaptionFont()->SetName("Tahoma");
+    // Not "Tahoma", which is the name a font starts with.
+    t->CaptionFont()->SetName("Courier New");
     t->SetCaptionHeight(20);
     t->SetCaptionPosition(TCaptionPosition::cpBottom);
     t->SetCaptionAlignment(TAlignment::taCenter);
@@ -116,7 +148,7 @@
     EXPECT_TRUE(r->AutoOptionMenu());
     EXPECT_TRUE(r->Locked());
     EXPECT_EQ(r->Caption(), "Tools");
-    EXPECT_EQ(r->CaptionFont()->Name(), "Tahoma");
+    EXPECT_EQ(r->CaptionFont()->Name(), "Courier New");
     EXPECT_EQ(r->CaptionHeight(), 20);
     EXPECT_EQ(r->CaptionPosition(), TCaptionPosition::cpBottom);
     EXPECT_EQ(r->CaptionAlignment(), TAlignment::taCenter);
@@ -137,12 +169,86 @@
     // The styler is stored as a name and resolved against the read-back owner, so it must equal
     // the newly read Styler, not the freed one.
     EXPECT_EQ(r->ToolBarStyler(), r->Owner()->FindComponent("Styler"));
+    // Two null pointers would be equal as well.
+    EXPECT_NE(r->ToolBarStyler(), nullptr) << text;
     EXPECT_FALSE(r->ParentOptionPicture());
     EXPECT_EQ(r->OfficeHint()->Title(), "Hint title");
     EXPECT_EQ(r->Persistence()->Key(), "Key1");
     EXPECT_FALSE(r->AutoPositionControls());
     // AutoSize is never set above, so reading the layout must not turn it on.
     EXPECT_FALSE(r->AutoSize());
+}
+
+// The flags of the test above with their opposite values: between the two tests each of them is
+// stored both ways, whichever value it starts with.
+TEST_F(ToolBarProperties, TheOppositeFlagsComeBackFromAStoredLayout) {
+    TAdvToolBar* t = toolBar;
+    t->SetAllowFloating(true);
+    t->SetAutoArrangeButtons(true);
+    t->SetAutoDockOnClose(false);
+    t->SetAutoOptionMenu(false);
+    t->SetLocked(false);
+    t->SetShowCaption(false);
+    t->SetShowRightHandle(true);
+    t->SetShowClose(true);
+    t->SetShowOptionIndicator(true);
+    t->SetParentOptionPicture(true);
+    t->SetAutoPositionControls(true);
+
+    TAdvToolBar* r = WriteAndReadBack();
+    ASSERT_NE(r, nullptr) << text;
+    EXPECT_TRUE(r->AllowFloating());
+    EXPECT_TRUE(r->AutoArrangeButtons());
+    EXPECT_FALSE(r->AutoDockOnClose());
+    EXPECT_FALSE(r->AutoOptionMenu());
+    EXPECT_FALSE(r->Locked());
+    EXPECT_FALSE(r->ShowCaption());
+    EXPECT_TRUE(r->ShowRightHandle());
+    EXPECT_TRUE(r->ShowClose());
+    EXPECT_TRUE(r->ShowOptionIndicator());
+    EXPECT_TRUE(r->ParentOptionPicture());
+    EXPECT_TRUE(r->AutoPositionControls());
+}
+
+TEST_F(ToolBarProperties, TheCaptionFontComesBackWithAllItsPublishedValues) {
+    TFont* font = toolBar->CaptionFont();
+    const TColor red = static_cast<TColor>(0x0000FF);
+    font->SetName("Courier New");
+    font->SetSize(12);
+    font->SetCharset(GREEK_CHARSET);
+    font->SetColor(red);
+    font->SetStyle(fsBold);
+    const std::map<std::string, std::string> before = PublishedValues(font);
+    // Two empty maps would be equal as well.
+    ASSERT_EQ(before.count("Name"), 1u);
+
+    TAdvToolBar* r = WriteAndReadBack();
+    ASSERT_NE(r, nullptr) << text;
+    EXPECT_EQ(r->CaptionFont()->Name(), "Courier New");
+    // Size and Height are both written and describe the same measure: 12 points are 16 pixels.
+    EXPECT_EQ(r->CaptionFont()->Size(), 12);
+    EXPECT_EQ(r->CaptionFont()->Height(), -16);
+    EXPECT_EQ(r->CaptionFont()->Charset(), GREEK_CHARSET);
+    EXPECT_EQ(r->CaptionFont()->Color(), red);
+    EXPECT_EQ(PublishedValues(r->CaptionFont()), before) << text;
+}
+
+TEST_F(ToolBarProperties, TextsThatNeedQuotingComeBackUnchanged) {
+    toolBar->SetCaption("User's \"own\" tools");
+    toolBar->SetHintOptionButton("More\nbuttons");
+    toolBar->SetHintCloseButton("'");
+    toolBar->SetTextOptionMenu("Add 'n' remove");
+    toolBar->SetTextAutoOptionMenu("Caf\xC3\xA9");
+
+    TAdvToolBar* r = WriteAndReadBack();
+    ASSERT_NE(r, nullptr) << text;
+    const std::vector<std::string> lines = ToolBarLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TextOptionMenu = 'Add ''n'' remove'"), 1) << text;
+    EXPECT_EQ(r->Caption(), "User's \"own\" tools");
+    EXPECT_EQ(r->HintOptionButton(), "More\nbuttons");
+    EXPECT_EQ(r->HintCloseButton(), "'");
+    EXPECT_EQ(r->TextOptionMenu(), "Add 'n' remove");
+    EXPECT_EQ(r->TextAutoOptionMenu(), "Caf\xC3\xA9");
 }
 
 // What a toolbar with its start values writes, line for line: stored layouts
@@ -189,6 +295,33 @@
     EXPECT_EQ(written, expected) << text;
 }
 
+// The reading side of the test above: values that the layout leaves out must come back too.
+TEST_F(ToolBarProperties, AToolBarWithItsStartValuesComesBackWithThoseValues) {
+    const std::map<std::string, std::string> before = PublishedValues(toolBar);
+    const std::map<std::string, std::string> fontBefore = PublishedValues(toolBar->CaptionFont());
+    ASSERT_EQ(before.count("ToolBarStyler"), 1u);
+    ASSERT_EQ(fontBefore.count("Name"), 1u);
+
+    TAdvToolBar* r = WriteAndReadBack();
+    ASSERT_NE(r, nullptr) << text;
+    EXPECT_EQ(PublishedValues(r), before) << text;
+    EXPECT_EQ(PublishedValues(r->CaptionFont()), fontBefore) << text;
+}
+
+// One mask per test, because WriteAndReadBack frees the fixture's form.
+class ToolBarDockSides : public ToolBarProperties, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ToolBarDockSides, ComeBackFromAStoredLayout) {
+    using TMask = decltype(toolBar->DockableTo());
+    toolBar->SetDockableTo(static_cast<TMask>(GetParam()));
+    TAdvToolBar* r = WriteAndReadBack();
+    ASSERT_NE(r, nullptr) << text;
+    EXPECT_EQ(r->DockableTo(), GetParam()) << text;
+}
+
+// No side, the side that 0x5 leaves out, and the first three sides together.
+INSTANTIATE_TEST_SUITE_P(Masks, ToolBarDockSides, ::testing::Values(0x0u, 0x2u, 0x7u));
+
 TEST_F(ToolBarProperties, TheToolBarsOwnStateStaysOutOfStoredLayouts) {
     const TClassInfo* info = TClassRegistry::Instance().Find("TAdvToolBar");
     ASSERT_NE(info, nullptr);
